Arming the next IsEqual of a TestComponent with a fixed answer of 0 or 1 has no effect when the hook passed to OnNext is null, so tests must supply an empty hook. OnNext should accept the answer alone and use it once, so that tests can make a component answer oddly without running any code of their own.

OnNext stores the hook, the call and the equal value without looking at how they combine. IsEqual then reads hookEqual_ only when hookCall_ is Call::IsEqual and hook_ is non-empty; otherwise armed is -1. A test that calls OnNext(Call::IsEqual, nullptr, 0) therefore gets no forced answer and no sign that the 0 was ignored. If IsEqual is then given the component's own pointer and no other hook supplies an answer, it decides by identity and returns 1. With the new lines the same call returns 0. Likewise, arming 1 and comparing with an unrelated component gives 0 today and 1 afterwards.

The simplest way is to let OnNext put a hook that does nothing into the slot when the hook is null, the call is IsEqual and the value is 0 or 1. The alternative is to drop the hook_ test in IsEqual, but then hookEqual_ would keep applying to later calls unless IsEqual also reset it, and IsEqual is const. A filled slot should already be emptied after one matching call, as it is for any other hook, so the answer is used once with no extra state.

A null hook must still disarm in the other cases. The reentry tests pass nullptr for IsEqual without a value, and the harness passes nullptr for GetImpl. Both leave equal at its default of -1, so they still empty the slot. One difference is noticeable: a null hook with 0 or 1 for IsEqual now leaves a hook armed, so HookArmed answers true until that call comes. The test for 0 or 1 is now needed in OnNext as well as twice in IsEqual, so I give it one small helper that all three places share.

A test should pin down that the forced 0 applies to the component's own pointer, that the following IsEqual returns 1 again, and that nullptr without a value still disarms. It is also worth checking that an armed value still wins over the answer of an OnNextEqual hook, because IsEqual keeps testing armed before answer.

@@ -88,9 +88,22 @@
   return left;
 }
 
+namespace {
+
+// 0 and 1 are answers of IsEqual; any other value, such as -1, leaves the answer open.
+bool DecidesEqual(int equal) noexcept { return equal == 0 || equal == 1; }
+
+}  // namespace
+
 // There is one slot: arming again replaces a hook that has not run yet, whichever call it was
-// meant for.
+// meant for. A null hook empties the slot, unless it comes with an answer for IsEqual: then the
+// answer is armed alone.
 void TestComponent::OnNext(Call call, std::function<void(const KorBaseUnknown*)> hook, int equal) {
+  if (!hook && call == Call::IsEqual && DecidesEqual(equal)) {
+    // IsEqual takes the armed value only while the slot is filled, so a hook that does nothing
+    // fills it and is forgotten after one call like any other.
+    hook = [](const KorBaseUnknown*) {};
+  }
   hook_ = std::move(hook);
   hookCall_ = call;
   hookEqual_ = equal;
@@ -152,8 +165,8 @@
   const int armed = hookCall_ == Call::IsEqual && hook_ ? hookEqual_ : -1;
   int answer = -1;
   if (!CallBack(Call::IsEqual, other, &answer)) return 0;
-  if (armed == 0 || armed == 1) return armed;
-  if (answer == 0 || answer == 1) return answer;
+  if (DecidesEqual(armed)) return armed;
+  if (DecidesEqual(answer)) return answer;
   return other != nullptr && (other == this || other == &second_) ? 1 : 0;
 }
 
